The options test compares the tool's output byte for byte for svg, txt and png only. Have it also cover eps, pdf and terminal asked for by option, and png, svg, eps and pdf chosen by the output name's extension, so that a wrongly mapped format is caught.

The rows of this table pair a command line with the OutputFormat it should select, and the loop compares the written file with what Expected builds. The rows here select Svg, Text and Png. OutputFormat also has Eps, Pdf and Terminal, and the tool offers all three as format names. If eps were mapped to Pdf by mistake, these rows would still pass. The loop also always reads back folder / "out", a name without an extension, so it cannot show whether an extension selects the right format.

For the three missing names, further rows in the same table are enough, because the comparison does not depend on the format. I give the eps row -s 3 and the pdf row -d 300, so that each also shows a drawing option reaching a vector format. With -t eps -s 3, the expected drawing has moduleWidth 3 and quietZoneModules 4, which is a margin of 12 units. If -s were ignored, the default width of 2 would give a margin of 8 units, and the bytes should differ. The terminal row uses plain. Expected renders it with TerminalColours::None, which is the setting meant for a file or pipe, so the tool should write no escape codes here.

The extension needs a separate test, since the table's loop fixes the file name. ChooseFormat promises that -t comes first and the output's extension second. In the new test, -o a.svg with the text A must give the SVG bytes, while -o a.svg -t eps must give the EPS bytes. That last row reuses a name that already holds an SVG, so the comparison also fails if the tool leaves the old file in place. I leave out a .txt name, because text is also the fallback when nothing selects a format, so a match would prove little.

The new test uses the default Request and the default drawing of Expected, so a mismatch points to the choice of format. It checks the exit code and prints standard error on failure, but it does not require standard error to be empty, because warnings are not its subject. Nothing in the tool has to change. I am relying on the EPS and PDF renderers giving the same bytes for the same symbol and options, which is probably so because SymbolAsBytes takes no date or other varying input.

@@ -33,6 +33,9 @@
          {.level = L::H, .minVersion = 3}, Svg, {.moduleWidth = 8, .quietZoneModules = 4}},
         {{"-lH"}, kUrl, {.level = L::H}, Text, plain},
         {{"--level=m", "-t", "TXT"}, kUrl, {.level = L::M}, Text, plain},
+        {{"-t", "eps", "-s", "3"}, kUrl, {}, Eps, {.moduleWidth = 3, .quietZoneModules = 4}},
+        {{"-t", "pdf", "-d", "300"}, kUrl, {}, Pdf, {.quietZoneModules = 4, .dpi = 300}},
+        {{"-t", "terminal"}, kUrl, {}, Terminal, plain},  // into a file: no escape codes
         {{"--size=8", "--foreground", "1e4e79", "-t", "png"}, kUrl, {}, Png,
          {.moduleWidth = 8, .quietZoneModules = 4, .dark = {0x1E, 0x4E, 0x79}}},
         {{"-w", "3", "--color", "#FF0000", "--background", "255,255,204", "-f", "png"}, kUrl, {},
@@ -80,6 +83,25 @@
                                       ? "\x93\x8C\x8B\x9E"
                                       : (text.empty() ? "-v" : text);
         EXPECT_TRUE(ReadFile(folder / "out") == Expected(bytes, request, format, drawing));
+    }
+}
+
+// With no format option the extension of the output's name decides; -t wins over it.
+TEST(ToolOptions, TheOutputsExtensionPicksTheFormatUnlessOneIsGiven) {
+    using enum OutputFormat;
+    // clang-format off
+    const std::tuple<std::string, Args, OutputFormat> rows[] = {
+        {"a.png", {}, Png}, {"a.svg", {}, Svg}, {"a.eps", {}, Eps}, {"a.pdf", {}, Pdf},
+        {"a.svg", {"-t", "eps"}, Eps}};
+    // clang-format on
+    ScratchFolder folder;
+    for (const auto& [name, options, format] : rows) {
+        Args args = {"-o", folder / name, "A"};
+        args.insert(args.end(), options.begin(), options.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ProcessRun run = RunTool(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(ReadFile(folder / name) == Expected("A", {}, format));
     }
 }
 
